The playlist tests mostly judge what played by bare file names. A name does not say which entry of the list was played, or from which folder the file came, so a wrong folder or a wrong position could pass unnoticed where names repeat. The tests should also pin down the position in the list and the actual file of the songs that play: after skipped entries, for unusual names, for relative entries and in a huge list. Songs sharing a name, moving forwards and backwards past unplayable entries, and opening another playlist during playback should be covered too.

These tests are about which entries of a playlist are played, but the main evidence they use is `test.played`, which holds the song's name at each `newStream`. A name is weaker than an entry. Two entries can share a name, and one name can exist in two folders, so a check on names alone cannot fully answer the question that the tests ask.

The relative-path test shows the gap best. It creates `inner/a.mp3`, `b.mp3` and `c.mp3`, and expects the names "a.mp3", "b.mp3" and "c.mp3". A wrongly resolved entry is noticed today only because no file happens to exist at the wrong place. If `inner/b.mp3` existed too and the player opened it for the entry `../b.mp3`, the recorded name would still be "b.mp3" and the check would pass.

Positions are barely covered either. The huge-list test compares `test.state().index` with `1u` once, after the second song has started. The test with 30000 missing entries checks the count in the last note, but not that the good song is reported at position 30000. An index that counted only playable songs would probably show the user a wrong place in the list, and that test would not object.

The player already publishes what I need. `PlaylistPlayer::State` has `index`, the position of the song in the list from 0, and `path`, the absolute path of an opened song. I therefore want to record both for each song and compare them with the expected entry, without asking anything new of the player or of the shared test support.

The right moment to record them is `newStream`, which is raised once for each song opened, when its length is known. Reading the state after `untilEnd()` is too late, because by then the song is over and the state probably no longer describes it. An observer of state changes would also work, but it is called for many changes, so I would have to filter out repetitions and guess which notification is the first complete one.

`TestPlayer` collects `lengths` and `played` at `newStream`, so it most likely installs its own handler when it is constructed. The fixture must not simply replace that handler, or `untilNewStreams` and the existing checks would probably stop working. The fixture's constructor therefore captures the present handler by value, calls it first, and then appends the index and path to a vector called `streams`. That vector is declared before `test`, so it outlives the player whose handler refers to it.

Comparing path strings would be too strict. For the entry `../b.mp3` in a playlist inside `inner`, the player may report a path that still contains `inner/..`, or a normalised one, and both are correct. I want to know whether it is the same file, which is what `std::filesystem::equivalent` answers. I use the overload with an `std::error_code`, so that a path leading nowhere counts as a mismatch instead of throwing out of the check.

I write the comparison as a gmock matcher, `IsEntry`, rather than as a helper function that loops and asserts. It then works inside `ElementsAre`, a failure is reported at the line of the test concerned, and the number of songs is checked at the same time. A small `PrintTo` makes the recorded songs readable in such a message, where gtest would otherwise print the raw bytes of the struct.

With this in place, the relative-path test can have decoys: `a.mp3` in the outer folder, and `b.mp3` and `c.mp3` in `inner`. Each name then exists in both folders. If `../b.mp3` resolved to `inner/b.mp3`, the name check would still see "b.mp3" and pass, but `IsEntry(1u, songs / "b.mp3")` would fail because these are two different files. The correct player still gives entries 0, 1 and 2 with the intended files.

The existing name checks stay, since they also pin down what `state().song` contains. The file checks sit beside them. In the test of skipped kinds of entry, `good` must be entry 9, after the nine that were skipped. For the unusual names, the expected matchers are built from `names` in a loop, each with its position and file, which also shows that the `#EXTM3U` line takes no position. The huge list must give entries 0 and 1.

Repeated names deserve a test of their own. I take two files called `same.mp3` in different folders and a list of `two`, a missing file, `one` and `two` again. By name, the songs are "same.mp3" three times, and that result is identical if the player mixes up the folders. By entry, the result must be position 0 with `two`, position 2 with `one`, and position 3 with `two`, so both a swapped file and a shifted index become visible.

Moving through the list is another way in which entries get chosen. The player has `next()` and `previous()`, and its search has a direction, so unplayable entries should be passed over both ways. I put `/gone.mp3` and `/dev/zero` between two playable songs, go forwards and then back, and expect positions 0, 3 and 0. Both songs last three seconds, so that neither should end by itself and blur the result. I go back as soon as the second song's length is known, in case `previous()` treats a song that has played for a while differently.

The last new case opens a second playlist while the first one plays. The first has another song waiting, which must not be played afterwards, and the second begins with a missing file. The recorded entries must be position 0 of the first list and then position 1 of the second. This shows that positions restart with the new list and that nothing of the former list survives.

What remains to be checked is that `TestPlayer` really sets `newStream` in its constructor, because calling an empty `std::function` would throw. Everything else rests on public members of the player and on the standard library, and the new includes name what the fixture now uses directly. The additional songs are short or are left early, so the tests should take only slightly longer.

@@ -1,4 +1,11 @@
 // Which entries of a playlist are played.
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,12 +16,38 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// A song that was played: its position in the list, from 0, and its file.
+struct Stream {
+  std::size_t index;
+  std::string path;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Stream& stream, std::ostream* out) { *out << "entry " << stream.index << ": " << stream.path; }
+
+// Compares the files themselves, as a path may reach its file through parent references.
+MATCHER_P2(IsEntry, position, file, "") {
+  std::error_code error;
+  return arg.index == position && std::filesystem::equivalent(arg.path, file, error);
+}
 
 class MpvPlaylist : public testing::Test {
  protected:
+  MpvPlaylist() {
+    // The handler of TestPlayer still runs; it keeps the names, which do not tell entries apart.
+    test.player.newStream = [this, record = test.player.newStream] {
+      record();
+      streams.push_back({test.state().index, test.state().path});
+    };
+  }
+
   Songs songs;
+  std::vector<Stream> streams;  // the entry at each newStream
   TestPlayer test;
 };
 
@@ -30,6 +63,8 @@
   EXPECT_TRUE(test.untilEnd());
   EXPECT_THAT(test.played, ElementsAre("good.mp3"));
   EXPECT_THAT(test.notes, Contains(HasSubstr("Skipped 9 songs")));
+  // The skipped entries keep their positions.
+  EXPECT_THAT(streams, ElementsAre(IsEntry(9u, good)));
 }
 
 TEST_F(MpvPlaylist, EachSkippedEntryReportsItsReason) {
@@ -61,17 +96,27 @@
   EXPECT_TRUE(test.untilEnd());
   EXPECT_THAT(test.notes, IsEmpty());
   EXPECT_EQ(test.played, names);
+  // The #EXTM3U line takes no position.
+  std::vector<Matcher<const Stream&>> expected;
+  for (const auto& name : names) expected.push_back(IsEntry(expected.size(), songs / name));
+  EXPECT_THAT(streams, ElementsAreArray(expected));
 }
 
 TEST_F(MpvPlaylist, RelativeAndQuotedEntriesAreResolvedAgainstThePlaylistsFolder) {
   songs.add("inner/a.mp3");
   songs.add("b.mp3");
   songs.add("c.mp3");
+  // Each name also exists in the other folder, where it must not be taken from.
+  songs.add("a.mp3");
+  songs.add("inner/b.mp3");
+  songs.add("inner/c.mp3");
   // Entries resolve against inner/, including parent references. The quotes around the last entry
   // are stripped, and that line has no ending.
   test.player.open(songs.addFile("inner/list.m3u", "a.mp3\n../b.mp3\r\n\"../c.mp3\""));
   EXPECT_TRUE(test.untilEnd());
   EXPECT_THAT(test.played, ElementsAre("a.mp3", "b.mp3", "c.mp3"));
+  EXPECT_THAT(streams, ElementsAre(IsEntry(0u, songs / "inner/a.mp3"), IsEntry(1u, songs / "b.mp3"),
+                                   IsEntry(2u, songs / "c.mp3")));
 }
 
 TEST_F(MpvPlaylist, AMissingOrInvalidPlaylistIsReportedAndPlaysNothing) {
@@ -100,6 +145,7 @@
   songs.add("later.mp3", 3);  // too late if the entries had been checked in advance
   EXPECT_TRUE(test.untilNewStreams(2));
   EXPECT_THAT(test.played, ElementsAre("first.mp3", "later.mp3"));
+  EXPECT_THAT(streams, ElementsAre(IsEntry(0u, songs / "first.mp3"), IsEntry(1u, songs / "later.mp3")));
   EXPECT_EQ(test.state().index, 1u);
 }
 
@@ -114,6 +160,7 @@
   EXPECT_THAT(test.played, ElementsAre("good.mp3"));
   ASSERT_FALSE(test.notes.empty());
   EXPECT_THAT(test.notes.back(), HasSubstr("Skipped 30000 songs"));
+  EXPECT_THAT(streams, ElementsAre(IsEntry(30000u, songs / "good.mp3")));
 }
 
 TEST_F(MpvPlaylist, StopEndsTheSearchForAPlayableSong) {
@@ -128,5 +175,39 @@
   EXPECT_THAT(test.lengths, IsEmpty());
 }
 
+TEST_F(MpvPlaylist, SongsOfTheSameNamePlayInTheOrderOfTheirEntries) {
+  const auto one = songs.add("one/same.mp3");
+  const auto two = songs.add("two/same.mp3");
+  // Only the position and the folder tell these songs apart; the last entry repeats the first.
+  test.player.open(songs.list({two, "/gone.mp3", one, two}));
+  EXPECT_TRUE(test.untilEnd());
+  EXPECT_THAT(streams, ElementsAre(IsEntry(0u, two), IsEntry(2u, one), IsEntry(3u, two)));
+}
+
+TEST_F(MpvPlaylist, NextAndPreviousPassOverUnplayableEntries) {
+  // The songs are long enough not to end by themselves meanwhile.
+  const auto first = songs.add("first.mp3", 3);
+  const auto last = songs.add("last.mp3", 3);
+  test.player.open(songs.list({first, "/gone.mp3", "/dev/zero", last}));
+  ASSERT_TRUE(test.untilNewStreams(1));
+  test.player.next();
+  ASSERT_TRUE(test.untilNewStreams(2));
+  test.player.previous();
+  ASSERT_TRUE(test.untilNewStreams(3));
+  EXPECT_THAT(streams, ElementsAre(IsEntry(0u, first), IsEntry(3u, last), IsEntry(0u, first)));
+}
+
+TEST_F(MpvPlaylist, AnotherPlaylistReplacesTheOneThatPlays) {
+  const auto former = songs.add("former.mp3", 3);
+  const auto unplayed = songs.add("unplayed.mp3");
+  const auto latter = songs.add("latter.mp3");
+  test.player.open(songs.list({former, unplayed}));
+  ASSERT_TRUE(test.untilNewStreams(1));
+  // Positions start again with the new list, and the rest of the former one is never played.
+  test.player.open(songs.list({"/gone.mp3", latter}));
+  EXPECT_TRUE(test.untilEnd());
+  EXPECT_THAT(streams, ElementsAre(IsEntry(0u, former), IsEntry(1u, latter)));
+}
+
 }  // namespace
 }  // namespace plimo
